A run of orvo-cli starts empty. Anyone who wants the same variables and definitions each time must type them again in the interactive session, because piping them in replaces the session and its line editing. Add an option `--start FILE`, which may be repeated. It types the files' lines, in the order given, before the LINE arguments, standard input or the interactive session, in the normal, `--values` and `--transcript` modes. In a session these lines should be visible but stay out of the recall history. If a file cannot be read, say why and exit with status 2 before any line is typed. Describe the option in `--help`.

The need follows from how `main` picks its input today. In normal mode it takes exactly one source: a `ListSource` over the arguments when there are any, the interactive session when standard input is a terminal and `--values` is off, or a `StreamSource` over `std::cin`. These choices exclude each other, so a user who keeps some variables and function definitions cannot have them set up and then carry on at the prompt.

Take `orvo-cli 'x=5'` on a terminal. `options->lines` holds one line, so the first branch builds a `ListSource` without a second source, and the run ends after that line. Piping `x=5` in makes `isatty(STDIN_FILENO)` return 0, so `RunInteractive` is not reached either. In both cases `x` is 5 only for a run that is already over.

The building block for the fix exists. `ListSource` takes a deque of lines and an optional `then` source, and transcript mode already uses it to put the arguments before standard input. If the lines of the start files become the front of that deque, the order is start files, then arguments, then whatever would have been read otherwise. That is one rule for every mode, and it is easy to state in the help text.

I considered having the option run the file and stop, as a script option would. That would add little over `orvo-cli < FILE`, which works now, and it would not serve the person who wants to continue at the prompt. Someone who wants only the file on a terminal can still redirect standard input from `/dev/null`. I also considered a fixed start file that is read automatically, but it would change the results of existing scripts, so the file has to be asked for.

Reading goes through `ReadFileSafely`, because the program's rule is that every file Orvo reads goes through it. It refuses folders, devices and FIFOs, and it returns a `reason` fit for a message. I ask it to drop a leading byte order mark, which would otherwise become part of the first line. The bytes then go through `StreamSource` over an `std::istringstream`, so LF and CR LF endings are handled as they are for standard input, and the file needs no splitting rules of its own.

All files are read before any line is typed. If the second of two files is missing, the first must not have run already, since its lines could include a `#savedef=` that writes to disk. A file that cannot be read gives status 2, in line with a wrong option: the command line could not be honoured and nothing was calculated. Status 1 keeps its meaning of a failed answer or an unwritten chart. The exit status paragraph of the usage text needs this case added.

Help and version should not depend on the file. `ParseOptions` therefore only collects the paths, and the reading happens after the `switch` in `main` has dealt with `kHelp` and `kVersion`. This is also a good reason to let `kTranscript` break out of the `switch` like `kLines`. Both need the start lines, `CatchInterrupts` and the folders from the environment, and the last two are written twice at present.

Once the start lines and the arguments share a deque, its emptiness no longer says whether arguments were given. Two decisions depend on that: transcript mode does not wait on a terminal after arguments, and normal mode does not read standard input after them. I record `hasArguments` before joining the two lists and use it for both. Without that, `orvo-cli --start FILE` on a terminal would look like a run with arguments and would end without a session.

The interactive mode needs more than `ListSource`. A line typed at the terminal is visible because the line editor shows it, while a line from a deque would leave only its answer on the screen. A small `LineSource` in front of `TerminalSource` prints the prompt and the line before handing it over. The same object serves the dialogs, so a question raised by a start line takes the next start line as its answer and shows both. If the file ends at the question, the question goes to the terminal as a normal prompt.

History is the other interactive detail. The loop adds every non-empty line it receives, except `exit` and `quit`, to the history, and `SaveHistory` stores that history at the end. With a start file, each session would add the same lines again and push out lines the user typed. The new source therefore remembers whether its last line came from the terminal, and the loop asks before calling `add_history`. It asks before `session.Type`, so a question read inside `Type` cannot change the result.

Two consequences are acceptable. `exit` or `quit` in a start file ends an interactive session, because the loop treats the line as typed. Ctrl+C during a long start line stops that calculation and the next start line follows, because the loop clears `interruptRequested` for each line; `RunLines` probably treats piped lines the same way. A failed start line sets the exit code to 1 like any other failed answer.

On the option side, `--plot` is the one option in this block that takes a file name, and its check for a missing or empty name fits `--start` as well. I let both share the check and put the option's own name into the message. For `--plot` the text stays exactly "orvo-cli: option '--plot' needs a file name". The SVG check remains for `--plot` only.

Suppose `setup.txt` holds the line `x=5`, and the command is `orvo-cli --start setup.txt 'x^2='`. Today `--start` does not match the `--plot` test, so it is probably rejected as unknown further down, and the help text gives status 2 for that. With the option, the deque holds `x=5` and `x^2=`, `hasArguments` is true, there is no further source, and the second line is evaluated with `x` at 5, giving 25. With the argument left out on a terminal, the session shows the prompt `\\ ` followed by `x=5`, and then waits for the user with `x` set.

Tests should pin down the order of two start files and an argument, and that standard input follows when there is no argument. They should also check that a missing second file gives status 2 with nothing on standard output, and that `--help` still works beside a missing file. A `#undef()=` as the last start line, answered by the first argument, covers the hand-over between sources. The echo and the history need a pseudo-terminal. Runs without `--start` should behave as before: `ListSource` with an empty deque passes straight on to standard input, which transcript mode without arguments already relies on.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include <editline/readline.h>
@@ -57,8 +58,13 @@
     "                 named ones as name=value; an empty line when it failed or has none.\n"
     "                 Settings, screen words and answers to questions print nothing.\n"
     "  --transcript   print the whole console text at the end, byte for byte (CR LF kept),\n"
-    "                 messages and questions included, no notes; LINE arguments are typed\n"
-    "                 first, then the lines of standard input\n"
+    "                 messages and questions included, no notes; the lines of --start files\n"
+    "                 and LINE arguments are typed first, then those of standard input\n"
+    "  --start FILE   type the lines of FILE before anything else: before the LINE\n"
+    "                 arguments, standard input or the session on a terminal, which goes on\n"
+    "                 with what FILE has set and defined. A session shows these lines but\n"
+    "                 does not keep them in its history. Given more than once, the files\n"
+    "                 are typed in that order\n"
     "  --plot FILE.svg\n"
     "                 write the chart of the last &plot to FILE.svg at the end (SVG only);\n"
     "                 without it, a terminal shows each &plot's chart under its answer\n"
@@ -81,7 +87,8 @@
     "unless NO_COLOR is set to something or TERM is dumb.\n"
     "\n"
     "Exit status: 0 when every answer succeeded, 1 when any answer failed (in every mode,\n"
-    "the interactive one included) or --plot could not write its file, 2 for a wrong option.\n"
+    "the interactive one included) or --plot could not write its file, 2 for a wrong option\n"
+    "or a --start file that cannot be read (no line is typed then).\n"
     "\n"
     "Type &oper= for the operators, &func= for the functions, and &= @= #= for the commands.\n";
 
@@ -196,6 +203,32 @@
   }
 };
 
+// The lines of the --start files, shown after their prompts as if typed, then the terminal's.
+// A question that one of these lines raises is answered by the next one, or at the terminal
+// when there is none left.
+class StartedSource final : public orvo::cli::LineSource {
+ public:
+  StartedSource(std::deque<std::string> start, orvo::cli::LineSource& terminal)
+      : start_(std::move(start)), terminal_(terminal) {}
+
+  std::optional<std::string> NextLine(std::string_view prompt) override {
+    typed_ = start_.empty();
+    if (typed_) return terminal_.NextLine(prompt);
+    std::string line = std::move(start_.front());
+    start_.pop_front();
+    std::cout << prompt << line << '\n';
+    return line;
+  }
+
+  // Whether the last line came from the terminal.
+  bool Typed() const { return typed_; }
+
+ private:
+  std::deque<std::string> start_;
+  orvo::cli::LineSource& terminal_;
+  bool typed_ = false;
+};
+
 // libedit writes its own format into a scratch file only; the history file itself is replaced
 // the way every file Orvo writes is (links followed, a protected file left alone).
 void SaveHistory(const fs::path& file) {
@@ -217,14 +250,15 @@
 }
 
 int RunInteractive(const std::optional<fs::path>& historyFile, const orvo::SessionOptions& given,
-                   const Charts& charts, bool notes) {
+                   const Charts& charts, bool notes, std::deque<std::string> startLines) {
   std::cout << "Orvo calculator " ORVO_VERSION
                ". End a calculation with = and press Enter; &= @= #= list the commands; "
                "Ctrl+D quits.\n";
   stifle_history(kHistoryLines);
   if (historyFile) read_history(historyFile->c_str());
 
-  TerminalSource source;
+  TerminalSource terminal;
+  StartedSource source(std::move(startLines), terminal);
   SignalInterrupt interrupt;
   orvo::cli::LineSession session(source, nullptr, interrupt, given);
   orvo::cli::TabCompletion completion(session);
@@ -232,8 +266,9 @@
   int exitCode = 0;
   while (std::optional<std::string> line = source.NextLine("\\\\ ")) {
     if (IsEnd(*line)) break;
-    // Typed lines only, for recall: answers to questions are not worth recalling.
-    if (!line->empty()) add_history(line->c_str());
+    // Typed lines only, for recall: answers to questions are not worth recalling, and the lines
+    // of --start files would pile up in the history with every session.
+    if (source.Typed() && !line->empty()) add_history(line->c_str());
     interruptRequested = false;
     orvo::cli::Answer answer = session.Type(*line);
     if (answer.failed) exitCode = 1;
@@ -279,7 +314,27 @@
   bool values = false;  // values only
   std::string svgPath;  // --plot
   std::deque<std::string> lines;
-};
+  std::vector<std::string> startFiles;  // --start, in the order given
+};
+
+// The lines of the --start files, one file after the other. Nothing when one of them cannot be
+// read, after saying why.
+std::optional<std::deque<std::string>> ReadStartFiles(const std::vector<std::string>& paths) {
+  std::deque<std::string> lines;
+  for (const std::string& path : paths) {
+    orvo::ReadResult file = orvo::ReadFileSafely(path, {.dropByteOrderMark = true});
+    if (!file.ok()) {
+      std::cerr << "orvo-cli: cannot read " << path << ": " << file.reason << '\n';
+      return std::nullopt;
+    }
+    std::istringstream text(file.bytes);
+    orvo::cli::StreamSource source(text);
+    while (std::optional<std::string> line = source.NextLine("")) {
+      lines.push_back(std::move(*line));
+    }
+  }
+  return lines;
+}
 
 // An option chooses a mode or sets a switch.
 struct OptionName {
@@ -323,13 +378,19 @@
       break;
     }
     if (argument.size() < 2 || argument[0] != '-' || IsNegativeLine(argument)) break;
-    if (argument == "--plot") {
+    if (argument == "--plot" || argument == "--start") {
       if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        std::cerr << "orvo-cli: option '--plot' needs a file name\n"
+        std::cerr << "orvo-cli: option '" << argument
+                  << "' needs a file name\n"
                      "Try 'orvo-cli --help' for more information.\n";
         return std::nullopt;
       }
-      options.svgPath = argv[++i];
+      ++i;
+      if (argument == "--start") {
+        options.startFiles.emplace_back(argv[i]);
+        continue;
+      }
+      options.svgPath = argv[i];
       if (!IsSvgName(options.svgPath)) {
         std::cerr << "orvo-cli: --plot writes SVG only: " << options.svgPath << '\n';
         return std::nullopt;
@@ -367,31 +428,34 @@
     case Mode::kVersion:
       std::cout << "orvo-cli " ORVO_VERSION "\n";
       return 0;
-    case Mode::kTranscript: {
-      CatchInterrupts();
-      const orvo::SessionOptions given = SessionOptionsFromEnvironment();
-      orvo::cli::StreamSource input(std::cin);
-      // Lines given as arguments are typed first; a terminal is not waited on after them.
-      bool readInput = options->lines.empty() || ::isatty(STDIN_FILENO) == 0;
-      orvo::cli::ListSource source(std::move(options->lines), readInput ? &input : nullptr);
-      return RunTranscript(source, given, {std::nullopt, options->svgPath});
-    }
+    case Mode::kTranscript:
     case Mode::kLines:
       break;
   }
+  // Every start file is read before the first line is typed: a missing one stops the run whole.
+  std::optional<std::deque<std::string>> lines = ReadStartFiles(options->startFiles);
+  if (!lines) return 2;
+  // The arguments follow the start files; only arguments keep other input from being read.
+  const bool hasArguments = !options->lines.empty();
+  lines->insert(lines->end(), options->lines.begin(), options->lines.end());
+
   CatchInterrupts();
   const orvo::SessionOptions given = SessionOptionsFromEnvironment();
+  const bool onTerminal = ::isatty(STDIN_FILENO) != 0;
+  orvo::cli::StreamSource input(std::cin);
+  if (options->mode == Mode::kTranscript) {
+    // Lines given as arguments are typed first; a terminal is not waited on after them.
+    const bool readInput = !hasArguments || !onTerminal;
+    orvo::cli::ListSource source(std::move(*lines), readInput ? &input : nullptr);
+    return RunTranscript(source, given, {std::nullopt, options->svgPath});
+  }
   const orvo::cli::Reporting reporting{!options->quiet, options->values};
   // A chart file replaces the charts on the terminal.
   const Charts charts{
       options->svgPath.empty() && !options->values ? TerminalChartSize() : std::nullopt,
       options->svgPath};
-  if (!options->lines.empty()) {
-    orvo::cli::ListSource source(std::move(options->lines));
-    return RunLines(source, given, charts, reporting);
-  }
-  if (::isatty(STDIN_FILENO) != 0 && !options->values)
-    return RunInteractive(HistoryFile(), given, charts, !options->quiet);
-  orvo::cli::StreamSource source(std::cin);
+  if (!hasArguments && onTerminal && !options->values)
+    return RunInteractive(HistoryFile(), given, charts, !options->quiet, std::move(*lines));
+  orvo::cli::ListSource source(std::move(*lines), hasArguments ? nullptr : &input);
   return RunLines(source, given, charts, reporting);
 }
